The undo tests leave gaps around steps and messages that cannot be applied. When a parameter slot has been emptied, the test only undoes: redo is unchecked, and so is what LastChange reports after a step is passed over. Nothing checks that an undo gets past the step of an unbound object to an older step of a bound one. The null-object message repeats the value that the parameter already holds, so a wrongly applied message would go unnoticed. Please cover these cases, and check that a parameter its object does not list sends no update.

CentralExchange promises particular behaviour when a message or a step has nothing to act on. A message with a null object or parameter is ignored. A message for a parameter that the object does not list sets the value, but it records no step and sends no update. A step that can no longer be applied is passed over. The tests touch each of these rules, but several of the checks are too weak to notice if a rule were broken.

The clearest weakness is in the null messages. By then loose has been set to 0.9, and the message with a null object carries 0.9 again. If ProcessMessage dropped the message from the log but still called Set on the parameter, loose would go from 0.9 to 0.9 and the log size would stay at 1, so the test would pass. When the message carries 0.2 instead, the same mistake leaves loose at 0.2, and a check for 0.9 fails. I give both null messages the values 0.2 and 0.9, so each asks for a real change from the current value, and I also check that no undo step has appeared.

The same test says nothing about updates for the unlisted parameter. AllTypesNode keeps the index of each Update call in its updates vector, so I can clear that vector before the first message and expect it to be empty at the end. One check after the last message covers the unlisted parameter and both null messages. A registered viewer could show the same thing, but it would need its own registration and deregistration, and the vector already records the call that the exchange must not make.

The emptied-slot test records a change of slot 1 from 0.1 to 1.0, then a change of slot 0 from -7 to 4, and empties slot 0. A single Undo then has to restore 0.1. That part is sound, but it does not ask what LastChange says. Neither parameter is named there, so a description taken from either step would probably read "All Types", and a check on that text would prove little. I therefore name the surviving parameter "Radius" and expect "All Types Radius", which can only come from the step that was applied.

Redo needs a test of its own, because it walks the list in the other direction. The step of the emptied slot has to be the older one, so that Redo meets it first. I record -7 to 4 on slot 0, then 0.1 to 1.0 on slot 1, undo both and empty slot 0. One Redo must then bring slot 1 back to 1.0 and report "All Types Radius", with nothing left to redo. If Redo stopped at the first step that fails, it would return false and slot 1 would stay at 0.1.

Steps of an unbound object are passed over for a different reason: the object's id has no bearer for the moment. I want a case in which such a step lies above the step of a bound object. Here other goes from -7 to 5, node goes from 0.1 to 1.0, and node is then unbound. One Undo has to return other to -7 and leave node at 1.0. I do not delete node, because while it still exists the test can also show that the waiting step does not reach it through an old pointer. The following Redo must set other back to 5.

I leave one thing unchecked on purpose. After an Undo has gone past a waiting step, I do not assert UndoCount or RedoCount, because the header does not say on which side of the cursor that step should then be counted. A number there would fix an implementation detail rather than a promise. What I do assert are return values, parameter values and the LastChange text, which the header comments describe.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ProcessMessage, Undo, Redo and LastChange. The existing assertions all stay. The only existing inputs that differ are the values in the two null messages, and the comment above them has to explain why they are not 0.9 again. Otherwise somebody could later tidy them back into values that hide the mistake.

@@ -305,21 +305,44 @@
     EXPECT_NE(X().IdOf(next), id);
 }
 
+// A step waiting for its object does not stand in the way of the steps below it.
+TEST_F(Exchange, AnUndoReachesPastTheStepOfAnUnboundObject)
+{
+    auto* other = new AllTypesNode();
+    ASSERT_TRUE(core->Add(other));
+    other->GetParam(0)->SetName("Seed");
+    X().ProcessMessage(5, -7, other, other->GetParam(0), true);
+    X().ProcessMessage(1.0, 0.1, node, node->GetParam(1), true);
+    // The node is unbound but not deleted, so the test can see that its step leaves it alone.
+    X().Unbind(X().IdOf(node));
+    ASSERT_TRUE(X().Undo());
+    EXPECT_EQ(other->GetParam(0)->GetInt(Ctx()), -7);
+    EXPECT_EQ(DoubleAt(1), 1.0) << "the waiting step changes nothing";
+    EXPECT_EQ(X().LastChange(), "All Types Seed");
+    ASSERT_TRUE(X().Redo());
+    EXPECT_EQ(other->GetParam(0)->GetInt(Ctx()), 5);
+}
+
 TEST_F(Exchange, AParameterItsObjectDoesNotListIsSetButNotRecorded)
 {
     // The parameter is given the node as its object but is not in the node's list, so there is no
     // index by which a step could find it again. The log shows this as -1.
     SParam<double> loose(node, 0.5);
+    node->updates.clear();
     X().ProcessMessage(0.9, 0.5, node, &loose, true);
     EXPECT_EQ(loose.GetDouble(Ctx()), 0.9);
     EXPECT_FALSE(X().CanUndo());
     EXPECT_EQ(X().Log().back().paramIndex, -1);
 
     // With no object or no parameter the message is dropped before it is logged, so the count
-    // stays at 1.
-    X().ProcessMessage(0.9, 0.5, nullptr, &loose, true);
-    X().ProcessMessage(0.9, 0.5, node, nullptr, true);
+    // stays at 1. The new value differs from the 0.9 already there, since repeating it would hide
+    // a message that was applied after all.
+    X().ProcessMessage(0.2, 0.9, nullptr, &loose, true);
+    X().ProcessMessage(0.2, 0.9, node, nullptr, true);
     EXPECT_EQ(X().Log().size(), 1u);
+    EXPECT_EQ(loose.GetDouble(Ctx()), 0.9) << "without an object the parameter is not set";
+    EXPECT_FALSE(X().CanUndo());
+    EXPECT_TRUE(node->updates.empty()) << "none of the three messages updates the node";
 }
 
 TEST_F(Exchange, AStepWhoseParameterSlotWasEmptiedIsPassedOver)
@@ -329,9 +352,26 @@
     // The newest step belongs to the slot emptied here. A single Undo skips it and goes on to the
     // step below, so it still returns true and restores 0.1.
     node->DeleteParam(0);
+    node->GetParam(1)->SetName("Radius");
     ASSERT_TRUE(X().Undo());
     EXPECT_EQ(DoubleAt(1), 0.1);
+    EXPECT_EQ(X().LastChange(), "All Types Radius") << "the step passed over says nothing";
     EXPECT_FALSE(X().CanUndo());
+}
+
+TEST_F(Exchange, ARedoPassesOverAStepWhoseParameterSlotWasEmptied)
+{
+    // The older step belongs to the slot emptied below, so it is the first one the redo meets.
+    X().ProcessMessage(4, -7, node, node->GetParam(0), true);
+    X().ProcessMessage(1.0, 0.1, node, node->GetParam(1), true);
+    ASSERT_TRUE(X().Undo());
+    ASSERT_TRUE(X().Undo());
+    node->DeleteParam(0);
+    node->GetParam(1)->SetName("Radius");
+    ASSERT_TRUE(X().Redo());
+    EXPECT_EQ(DoubleAt(1), 1.0);
+    EXPECT_EQ(X().LastChange(), "All Types Radius");
+    EXPECT_FALSE(X().CanRedo());
 }
 
 // The steps of every editor are one list: an undo or redo says what it
